Monitors with a fractional scale are reported wrongly under Wayland. A done that arrives before the monitor's size in points makes it known with the rounded-up whole scale. With xdg-output older than version 3, a later change of place or size is stored but not announced. The scale is also slightly off where the points had to be rounded: 2560×1440 pixels shown as 1707×960 points give about 1.4997, not 1.5. A monitor followed through xdg-output should become known only with its size in points, announce such changes, and report the scale the compositor really uses.

There are three separate ways in which a fractionally scaled monitor ends up with the wrong scale, and all of them come from how the size in points is used. `screen()` takes `m_size` if it is there and otherwise divides the pixels by `m_scale`. The second path can only yield whole scales, because `wl_output` sends its scale as an integer, and a compositor that uses 1.5 has to send 2 there.

The first problem is timing. `Listener::done` sets `m_isKnown` as soon as `m_mode` is not empty and does not ask whether a place is being followed. A compositor normally answers the bind of a `wl_output` with its properties and a done, and answers `zxdg_output_manager_v1_get_xdg_output` after that. So the first done can arrive while `m_size` is still empty. A monitor of 2560×1440 pixels at 1.5 is then known with 1280×720 points and a scale of 2.

The second problem is the opposite: the news comes too late. `PlaceListener::done` is empty, and its comment says that only the done of `wl_output` makes changes public. That is the rule of xdg-output from version 3 on. In versions 1 and 2 the place ends its changes with its own done, and no `wl_output` done has to follow. When the user changes only the fraction there, `m_size` gets the new value but `changed` is not emitted for it, so whoever waits for the signal keeps the old screen.

The third problem is arithmetic. `screen()` divides the width in pixels by the width in points, but points are whole numbers. At 1.5, a width of 2560 pixels is 1706.67 points, which the compositor sends as 1707, and 2560 / 1707 is about 1.4997. If the same monitor is turned by a quarter, the width is 1440 pixels and 960 points, and the result is exactly 1.5. So the reported scale depends on how the monitor is turned, although the compositor's scale is the same.

For the timing I put the decision into one helper, `Listener::publish`, which both kinds of done can use. It requires a mode as before, and it also requires a non-empty `m_size` whenever `m_place` exists. Without a place nothing changes, since the whole scale is then all there will ever be. `changed` is still emitted on every call, known or not, so listeners that rely on the signal alone keep getting it. The connection looks a monitor up by name only if `isKnown()` is true, so such a lookup can now succeed a little later than before, which is the intent.

`PlaceListener::done` calls the same helper, but only if `zxdg_output_v1_get_version` gives less than 3. I could publish on every done of the place, but a version 3 compositor may still send the deprecated event next to the done of `wl_output`, and the same change would then be announced twice. The version that is actually negotiated is probably chosen where the manager is bound, so asking the object itself is the safest source. The order of the two dones does not matter: whichever comes last finds both the mode and the size.

For the arithmetic, the key is that compositors generally choose scales in steps of 1/120, the unit of the fractional-scale protocol. `scaleOf` rounds the measured ratio to the nearest such step. It measures along the longer side, because a rounding error of up to one point weighs less there. For 2560 pixels and 1707 points the ratio times 120 is about 179.96, which rounds to 180 and gives 1.5.

Rounding blindly would be wrong, though, because a compositor may pick a scale between the steps so that the points come out whole. So the step is only accepted if it explains both sides: pixels divided by the step must be less than one point away from the points told. With 1.5 the sides of the example are 0.33 and 0 points away, so it passes. With 1920×1080 pixels and 1100×619 points the nearest step is 209/120, which would give about 1102.4 points across. That is more than one point off, so the result stays 1920 / 1100, about 1.7455, as it is today.

The tolerance is one point rather than half a point because some compositors may cut off the fraction instead of rounding it. If the example monitor came as 1706 points, 1.5 would still be found, since the difference is about 0.67. Ratios that are already exact do not change: 3840 pixels over 2560 points is 1.5 both ways, and 3840 over 1920 is 2. The path without a size in points gains as well, because 2560 pixels at a whole scale of 3 become 853 points, and the scale comes out as 3 instead of about 3.0012.

A consequence worth knowing is that the frame times the scale need not equal the pixels exactly: 1707 × 1.5 is 2560.5. `Screen::pixels()` uses the resolution whenever it is set, and `screen()` always fills it in, so that path is safe. Any code that multiplies the frame by the scale itself still has to be checked, but it had to round before too.

An output that is already known when `followPlace` is called keeps that state until the next done, and only then is it judged by the stricter rule. I don't clear the flag in `followPlace`, because nothing would announce that. If a compositor sent a place with an empty size, the output would not become known. I accept that, since a monitor without any extent in points is not one we could put a window on.

Tests should pin down the order of events first: a done after the mode but before the place's size leaves `isKnown()` false and still emits `changed`, and a done after the size makes it true. With a place of version 2, its own done should emit `changed`, while with version 3 it should not. For the scale, 2560×1440 pixels with 1707×960 points should give 1.5 both upright and turned, and 1920×1080 pixels with 1100×619 points should keep the plain ratio.

@@ -7,12 +7,43 @@
 
 #include <wayland-client.h>
 
+#include <cmath>
+
 namespace tessel {
 
 namespace {
 
 /// Of monitors that do not tell how often they show a picture.
 constexpr int usualRefresh = 60000;
+
+/// The version of xdg-output from which on wl_output's done ends the changes of a place. Before it,
+/// the place's own done does.
+constexpr std::uint32_t placeEndsWithOutput = 3;
+
+/// Compositors choose their scales in steps of 1/120, the unit of the fractional-scale protocol.
+constexpr double scaleSteps = 120;
+
+/// Whether a side of a monitor has that many points at a scale. Some compositors round the points
+/// and others cut them off, so less than one point of difference is allowed.
+bool isSideAt(double scale, int pixels, int points)
+{
+    return std::abs(pixels / scale - points) < 1;
+}
+
+/// Pixels per point, without the error that comes from points being whole numbers.
+double scaleOf(const QSize& pixels, const QSize& points)
+{
+    const double across = static_cast<double>(pixels.width()) / points.width();
+    const double down = static_cast<double>(pixels.height()) / points.height();
+    // Rounding to whole points matters least on the longer side.
+    const double measured = pixels.width() < pixels.height() ? down : across;
+    const double step = std::round(measured * scaleSteps) / scaleSteps;
+    // A scale between the steps is possible too. Then the step does not lead to the points told,
+    // and the plain ratio is the best there is.
+    const bool isStep = isSideAt(step, pixels.width(), points.width()) &&
+                        isSideAt(step, pixels.height(), points.height());
+    return isStep ? step : across;
+}
 
 } // namespace
 
@@ -42,12 +73,21 @@
         self(data).m_refresh = refresh;
     }
 
+    // Makes public what has been told so far. changed is emitted every time, known or not.
+    static void publish(WaylandOutput& output)
+    {
+        // Known only once a current mode with a size has come.
+        const bool hasMode = !output.m_mode.isEmpty();
+        // A place that is followed has to tell its size first. Until then there is only the scale
+        // rounded up, e.g. 2 for a monitor at 1.5.
+        const bool hasPlace = output.m_place == nullptr || !output.m_size.isEmpty();
+        output.m_isKnown = hasMode && hasPlace;
+        Q_EMIT output.changed();
+    }
+
     static void done(void* data, wl_output* /*output*/)
     {
-        // Known only once a current mode with a size has come. changed is emitted on every done,
-        // known or not.
-        self(data).m_isKnown = !self(data).m_mode.isEmpty();
-        Q_EMIT self(data).changed();
+        publish(self(data));
     }
 
     static void scale(void* data, wl_output* /*output*/, int factor) { self(data).m_scale = factor; }
@@ -76,8 +116,14 @@
         Listener::self(data).m_size = {width, height};
     }
 
-    // Changes are only made public by wl_output's done.
-    static void done(void* /*data*/, zxdg_output_v1* /*place*/) {}
+    static void done(void* data, zxdg_output_v1* place)
+    {
+        // Newer compositors send wl_output's done for the place as well. If they still send this
+        // one too, it is ignored, so that a change is not made public twice.
+        if (zxdg_output_v1_get_version(place) < placeEndsWithOutput)
+            Listener::publish(Listener::self(data));
+    }
+
     static void name(void* /*data*/, zxdg_output_v1* /*place*/, const char* /*name*/) {}
     static void description(void* /*data*/, zxdg_output_v1* /*place*/, const char* /*description*/) {}
 
@@ -97,6 +143,7 @@
 
 void WaylandOutput::followPlace(zxdg_output_manager_v1* manager)
 {
+    // From now on, a done that comes before any size in points does not make the output known.
     // A second call replaces the earlier place object, which is then destroyed.
     m_place.reset(zxdg_output_manager_v1_get_xdg_output(manager, m_output.get()));
     zxdg_output_v1_add_listener(m_place.get(), &PlaceListener::all, this);
@@ -112,12 +159,13 @@
 {
     const QSize pixels = this->pixels();
     // E.g. 3840×2160 pixels at scale 2 with no size in points gives 1920×1080 points and a scale
-    // of 2.0. With a size of 2560×1440 points the scale is 1.5.
+    // of 2.0. With a size of 2560×1440 points the scale is 1.5. It is also 1.5 for 2560×1440 pixels
+    // and 1707×960 points, although 2560 / 1707 is a little less.
     const QSize points = m_size.isEmpty() ? pixels / m_scale : m_size;
     const QRect frame(m_position, points);
     return {.name = m_name,
             .frame = frame,
-            .scale = static_cast<double>(pixels.width()) / points.width(),
+            .scale = scaleOf(pixels, points),
             .resolution = pixels,
             .workArea = frame,
             .layout = Layout::points};
